segmentTranscript recognises the end of a sentence only at the ASCII marks ".", "!" and "?". A long Japanese, Chinese, Hindi or Urdu meeting that uses its own punctuation is therefore not cut into sentences and can reach the model as one oversized segment. Please make the ideographic full stop, the full-width exclamation and question marks, the danda, the Arabic question mark and the Urdu full stop end sentences too. Where the transcript has no space after such a mark, the segments should not gain one. Transcripts punctuated with ASCII marks must be segmented as they are today.

The sentence loop in segmentTranscript sets terminator only when a cluster equals ".", "!" or "?". A transcript written with "。" or "।" never satisfies that test, so no cut is made and start stays at 0. The code after the loop then takes everything from start to the end as rest and appends it as one sentence. The packing step places whole sentences into segments, so a single giant sentence becomes a single giant segment, however small segmentChars is.

That matters because the segments exist to keep each prompt at a size the model handles well. The app passes its transcripts straight to summarize, so a long Japanese meeting probably ends up as one very long prompt, with the notes token budget meant for one segment covering the whole meeting. Splitting oversized sentences by character count would also bound the size. However, it would cut in the middle of a thought although the text marks its sentence ends clearly, and it would change what happens to unpunctuated ASCII text. Recognising the marks fixes the cause.

I keep the new marks in their own array instead of adding them to the three ASCII comparisons, because I need to tell the two groups apart later. The list is deliberately short: "。", "！", "？", the danda, the Arabic question mark and the Urdu full stop. I leave out the ellipsis, because it often stands in the middle of an English sentence and would move cuts in transcripts that work today. Every mark in the list is one UTF-16 unit, so isOtherScriptEnd can require a cluster of size 1 and compare its only unit.

Cutting alone is not enough. The packing step puts " " before each sentence that it appends, which suits English but would scatter spaces through Japanese text that has none. Dropping the space after every new mark would be wrong as well, since Hindi and Urdu normally do put one there, and trimmedHorizontal removes it from the start of the next sentence. So the decision has to come from the transcript itself. A sentence is marked direct when the cluster before its start is one of the new marks and its own first cluster is not a horizontal space.

ASCII marks never set direct, so "budget.Next" still gets its space between the two sentences when the cut falls there. A line break is not a horizontal space, so a sentence that starts with one after "。" is direct and keeps that line break without an extra space. A closing bracket after "。" opens the next sentence, just as a closing quote after "." does, and since it is direct it goes back right behind the mark. At a segment boundary this also holds, because the repeated overlap ends with that mark. The minimum of 21 characters applies to the new marks too, so a short reply such as "はい。" stays with what follows.

Take a transcript of 300 Japanese sentences, each 40 characters long including its "。", with no spaces and no ASCII marks. The header sets segmentChars to 6000 and overlapChars to 600. Under the present lines, rest holds all 12000 characters and the result is one segment of 12000. Under the new lines there are 300 sentences, all but the first of them direct. The first 150 fill a segment of exactly 6000 characters. The second segment holds 600 characters of overlap and 135 sentences, again 6000, and the third holds 600 characters of overlap and the last 15 sentences, which is 1200.

For a Hindi transcript with "। " between sentences, direct is false because the next sentence starts with a space in the transcript. That space is trimmed and the packing step puts one back, so the spacing inside a segment matches the source. The length stays right in both cases, since spacedChars is counted from the string that is actually appended.

A test should pin the three sizes above and check that the Japanese segments contain no space. It should also check that a long danda transcript keeps its single spaces, and that a long ASCII transcript without spaces after its full stops still gains them. A caller will notice more segments for such meetings, and so probably more generations and a higher total in the progress text.

@@ -52,6 +52,16 @@
 // "Yes. We agreed on the budget." the first full stop ends 4 characters and does not cut; the last
 // ends 29 and does.
 constexpr qsizetype kMinSentenceChars = 21;
+// Marks that end a sentence beside ".", "!" and "?". Some of these scripts put no space after
+// them, so the sentence that follows keeps the spacing of the transcript (Counted::direct).
+constexpr std::array<char16_t, 6> kOtherScriptEnds{
+    u'\u3002', // ideographic full stop
+    u'\uFF01', // full-width exclamation mark
+    u'\uFF1F', // full-width question mark
+    u'\u0964', // danda
+    u'\u061F', // Arabic question mark
+    u'\u06D4', // Urdu full stop
+};
 constexpr int kSummaryTokens = 1500;
 // Added once per generated chunk: from 0.1, about 587 chunks reach the cap of 0.98.
 constexpr double kProgressStep = 0.0015;
@@ -110,6 +120,9 @@
     // In grapheme clusters, the unit of segmentChars and overlapChars; text.size() would give
     // UTF-16 units instead.
     qsizetype chars = 0;
+    // For a sentence: it stands right after a mark of kOtherScriptEnds, with no space between, and
+    // is joined to the sentence before it in the same way.
+    bool direct = false;
 };
 
 // Trims by moving the bounds, so the length is to - from without a second count. A range of
@@ -121,6 +134,21 @@
     while (to > from && isHorizontalSpace(parts[to - 1]))
         --to;
     return {joinClusters(parts, from, to), to - from};
+}
+
+bool isOtherScriptEnd(QStringView cluster)
+{
+    return cluster.size() == 1 && std::find(kOtherScriptEnds.cbegin(), kOtherScriptEnds.cend(),
+                                            cluster.front().unicode()) != kOtherScriptEnds.cend();
+}
+
+// The trimmed sentence in the non-empty range [from, to). A from above 0 is the place of a cut, so
+// the cluster before it is the mark that ended the previous sentence.
+Counted sentenceAt(const QList<QStringView>& parts, qsizetype from, qsizetype to)
+{
+    Counted sentence = trimmedHorizontal(parts, from, to);
+    sentence.direct = from > 0 && isOtherScriptEnd(parts[from - 1]) && !isHorizontalSpace(parts[from]);
+    return sentence;
 }
 
 // A marker counts anywhere in the sentence, not just at its start.
@@ -212,18 +240,18 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QStringView c = parts[i];
-        const bool terminator = c == u"." || c == u"!" || c == u"?";
+        const bool terminator = c == u"." || c == u"!" || c == u"?" || isOtherScriptEnd(c);
         // After a cut the count starts again, so in "..." the first dot may end the sentence while
         // the other two open the next one.
         if (terminator && i + 1 - start >= kMinSentenceChars) {
-            sentences << trimmedHorizontal(parts, start, i + 1);
+            sentences << sentenceAt(parts, start, i + 1);
             start = i + 1;
         }
     }
     // Text after the last cut has no closing mark or is too short for a cut; it is kept unless it
     // is only spaces and tabs.
     if (start < parts.size()) {
-        Counted rest = trimmedHorizontal(parts, start, parts.size());
+        Counted rest = sentenceAt(parts, start, parts.size());
         if (rest.chars > 0)
             sentences << rest;
     }
@@ -232,8 +260,9 @@
     Counted current;
     for (const Counted& sentence : sentences) {
         const bool shift = isTopicShift(sentence.text);
-        // " " never joins the cluster before it, but may join what follows (a combining mark).
-        const QString spaced = QStringLiteral(" ") + sentence.text;
+        // " " never joins the cluster before it, but may join what follows (a combining mark). A
+        // direct sentence gets no space, because the transcript has none there.
+        const QString spaced = (sentence.direct ? QString() : QStringLiteral(" ")) + sentence.text;
         const qsizetype spacedChars = corvinta::text::graphemeCount(spaced);
         // The first sentence is taken whatever its length. Sentences are not split, so one longer
         // than segmentChars makes an oversized segment.
